MP2, AC-3 and E-AC-3 audio streams are always encoded from start to end by one encoder, because the joint rules do not accept these codecs. Their frames borrow no data from each other and only overlap at their edges, so they are easy to join. Please let streams of these three codecs be split into chunks and joined like Opus ones. A joint must fall only between frames that agree in stream format and length, and an unreadable frame must never be accepted at a joint. The handling of the codecs joined today must not change.

The need starts in JointRulesFor. Its contract is to return false when an encoder's packets are not joined, and MP2, AC-3 and E-AC-3 have no case of their own, so they end in the default branch together with AAC. The audio code in FFmpegAudio.cpp tests that result next to WorthSplitting, so a false answer keeps such a stream on a single encoder however many cores are free.

The comment in the default branch gives a reason for refusing AAC: the library's encoder needs seconds to settle its rate control. That reason does not carry over to these three codecs. A Layer II frame holds its own bit allocation and samples, and an AC-3 or E-AC-3 frame carries its exponents and mantissas. What links two neighbouring frames is only the overlap of the filter bank or transform. That is the situation the pre-roll exists for: the next encoder starts early, and its first packets are dropped.

Accepting the codecs in JointRulesFor is not enough, because PacketSignature has no case for them either. Its default returns 0 without looking at the packet. The chunk code rejects a boundary when a signature is negative or when the two encoders' signatures differ, and a constant 0 passes both tests. Every boundary would then look good, including one beside a packet that is not a frame of the codec at all. The signatures therefore have to come together with the rules.

For the rules I give the three codecs a case of their own, with half a second for both preroll and overlap. The overlap expression just above already ends in rate / 2 for a codec that is neither Vorbis nor MP3, so this follows the existing practice for Opus. At 48000 Hz it means 24000 samples, which is more than fifteen AC-3 frames of 1536 samples. I leave reservoir false, because no frame reads bytes from an earlier one, and grid at its default of 1, because the block positions follow from the frame size alone.

I do not set independent, although the frames carry their own data. That flag means no pre-roll and joints at the chunks' edges, and the caller also feeds samples to FFlac when it is set. Without pre-roll, the first frame of a chunk would overlap with silence instead of the preceding audio, and that would be heard as a seam.

For the signature I compare the stream format and the packet's duration. Opus, Vorbis and MP3 compare block or window types because those may vary from packet to packet and both sides have to match. These three codecs overlap with a window of fixed shape, so no block type has to agree. What must agree is the sampling rate, the channel layout and the frame length. The duration goes above the low eight bits, and each format value fits in those eight bits.

Layer II shares its four-byte header with Layer III, and ParseMp3Frame already decodes that header inline. Rather than write the same sync test and shifts again, I move them into ReadMpegHeader, and both readers then check the layer they want. ParseMp3Frame still refuses a short packet, a missing sync word, version 1 and any layer value other than 1, so its results stay as they are. The reserved sampling rate index 3 is rejected only by the Layer II reader, because ParseMp3Frame does not test that index today and MP3 handling should not shift.

AC-3 and E-AC-3 share the sync word 0x0B77 and keep bsid in the top five bits of byte 5, so one function can serve both. It requires bsid to match the codec: above 10 and at most 16 for E-AC-3, and at most 10 for AC-3. In E-AC-3, byte 4 holds exactly the sampling rate, block count, channel mode and LFE flag, so that byte is the format. In AC-3 the LFE flag follows mix levels that are present only for some channel modes, so I read byte 6 with TBitReader. The longest case, with both mix levels, takes exactly eight bits, which is why seven bytes are enough.

Take a stereo MP2 packet that starts with FF FD A4 00 and has a duration of 1152. Today its signature is 0. Under the new lines version is 3, layer is 2, rate is 1 and mono is false, so the format is 26 and the signature is 1152 * 256 + 26, which is 294938. If the first byte is damaged, the signature becomes -1, and the chunk code passes over that boundary.

Now take an AC-3 packet with duration 1536 whose bytes 4 to 6 are 1C 40 E1. The sampling rate code is 0, bsid is 8, the channel mode is 7 and the LFE flag is 1. The format is therefore 15 and the signature is 393231, where the present code again gives 0. Asking for the same packet as E-AC-3 gives -1, because bsid 8 is not above 10.

One effect will be noticed: a split stream no longer has the same bytes as one from a single encoder. At 44100 Hz, for example, each encoder probably starts its own alternation of frame sizes, so the average bit rate may be off by a few bytes around a joint. Every frame states its own size, so decoding is unaffected. FFmpegSetup.cpp also consults JointRulesFor, and it still has to be checked that whatever it prepares on a true result suits these encoders.

Tests should pin the rules for each of the three codecs, with preroll and overlap at half the sampling rate and both flags false. They should pin the two signatures above, and -1 for a six-byte AC-3 packet, for a Layer III header passed as MP2 and for a bsid of the wrong codec. A few MP3 frames, with and without the check word, should confirm that ParseMp3Frame still gives the same values. A joined AC-3 stream decoded against its source would then cover the whole path.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Reads bits most significant first (MP3 side information).
+// Reads bits most significant first (MP3 side information, AC-3 channel modes).
 class TBitReader {
 public:
     TBitReader(const uint8_t* AData, int ASize) : FData(AData), FBits(int64_t(ASize) * 8) {}
@@ -26,6 +26,50 @@
     const uint8_t* FData;
     int64_t FBits, FPos = 0;
 };
+
+// The four bytes every MPEG audio frame starts with, whatever its layer.
+struct TMpegHeader {
+    int version = 0;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    int layer = 0;    // 1 layer III, 2 layer II
+    int rate = 0;     // index of the sampling rate, 3 reserved
+    bool crc = false;
+    bool mono = false;
+};
+
+bool ReadMpegHeader(const uint8_t* AData, int ASize, TMpegHeader& AHeader) {
+    if (ASize < 4 || AData[0] != 0xFF || (AData[1] & 0xE0) != 0xE0) return false;
+    AHeader.version = (AData[1] >> 3) & 3;
+    AHeader.layer = (AData[1] >> 1) & 3;
+    AHeader.rate = (AData[2] >> 2) & 3;
+    AHeader.crc = !(AData[1] & 1);
+    AHeader.mono = (AData[3] >> 6) == 3;
+    return AHeader.version != 1;
+}
+
+// The format of a Layer II frame (version, sampling rate, mono), in eight bits; -1 when
+// it is not one.
+int64_t Mp2Format(const uint8_t* AData, int ASize) {
+    TMpegHeader h;
+    if (!ReadMpegHeader(AData, ASize, h) || h.layer != 2 || h.rate == 3) return -1;
+    return (h.version << 3) | (h.rate << 1) | int(h.mono);
+}
+
+// The format of an AC-3 or E-AC-3 frame (sampling rate, channel mode, LFE, and E-AC-3's
+// block count), in eight bits; -1 when it is not a frame of that codec.
+int64_t Ac3Format(const uint8_t* AData, int ASize, bool AEnhanced) {
+    if (ASize < 7 || AData[0] != 0x0B || AData[1] != 0x77) return -1;
+    const int bsid = AData[5] >> 3;  // at the same place in both
+    if (bsid > 16 || AEnhanced != (bsid > 10)) return -1;
+    if (AEnhanced) return AData[4];
+    const uint32_t rate = AData[4] >> 6;
+    if (rate == 3) return -1;
+    TBitReader r(AData + 6, 1);
+    const uint32_t mode = r.Read(3);
+    if ((mode & 1) && mode != 1) r.Read(2);  // centre mix level
+    if (mode & 4) r.Read(2);                 // surround mix level
+    if (mode == 2) r.Read(2);                // matrix surround
+    return int64_t((rate << 4) | (mode << 1) | r.Read(1));
+}
 
 }  // namespace
 
@@ -53,6 +97,14 @@
                              : AEnc->codec_id == AV_CODEC_ID_MP3  ? rate
                                                                   : rate / 2;
             return true;
+        case AV_CODEC_ID_MP2:
+        case AV_CODEC_ID_AC3:
+        case AV_CODEC_ID_EAC3:
+            // A frame reads nothing from the others and only overlaps its neighbours, with
+            // a window of one shape: any boundary both encoders have will do.
+            ARules.preroll = rate / 2;
+            ARules.overlap = rate / 2;
+            return true;
         default:
             // Not AAC: the library's AAC encoder needs seconds to settle its rate
             // control, and is slower while it does, so that each chunk cost half as much
@@ -73,18 +125,25 @@
             TMp3Frame f;
             return ParseMp3Frame(APacket->data, APacket->size, f) ? f.blocks : -1;
         }
+        case AV_CODEC_ID_MP2:
+        case AV_CODEC_ID_AC3:
+        case AV_CODEC_ID_EAC3: {  // no block types to agree on: the format and the length
+            const int64_t format =
+                ACodec == AV_CODEC_ID_MP2
+                    ? Mp2Format(APacket->data, APacket->size)
+                    : Ac3Format(APacket->data, APacket->size, ACodec == AV_CODEC_ID_EAC3);
+            return format < 0 ? -1 : format | (APacket->duration << 8);
+        }
         default: return 0;
     }
 }
 
 bool ParseMp3Frame(const uint8_t* AData, int ASize, TMp3Frame& AFrame) {
-    if (ASize < 4 || AData[0] != 0xFF || (AData[1] & 0xE0) != 0xE0) return false;
-    const int version = (AData[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    const int layer = (AData[1] >> 1) & 3;    // 1 layer III
-    if (version == 1 || layer != 1) return false;
-    const bool crc = !(AData[1] & 1);
-    const bool mono = (AData[3] >> 6) == 3;
-    const bool mpeg1 = version == 3;
+    TMpegHeader h;
+    if (!ReadMpegHeader(AData, ASize, h) || h.layer != 1) return false;
+    const bool crc = h.crc;
+    const bool mono = h.mono;
+    const bool mpeg1 = h.version == 3;
     const int side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     AFrame.side_end = 4 + (crc ? 2 : 0) + side;
     if (AFrame.side_end > ASize) return false;
